On Windows, `locate()` reports a USB port only if a device node on the way up from the HID collection has a location path ending in a USB hop. Where no node supplies one, the port comes back empty, even if a node's location information says plainly which port and hub the device is on, as in `Port_#0002.Hub_#0003`. Two boards on such a system cannot be told apart by port. In that case, report the location information as the port. Ports that are found today must keep their exact text, and location information that names no USB port must not be reported.

`locate()` climbs at most four parents from the HID collection and asks each node for `DEVPKEY_Device_LocationPaths`. It looks at the first path in the list, and if that path ends in a hop starting with `USB(`, the path becomes `location.port` and the walk stops. No other source is consulted, so if every node on the way has an empty list or a first path that ends in something else, `port` stays an empty string.

That is a real gap, because the location path is only one of two places where Windows records a USB position. The other is the location information, `DEVPKEY_Device_LocationInfo`, a single string that the USB hub driver words as `Port_#0002.Hub_#0003`. Location paths depend on the bus driver supplying them, and a host controller or virtual bus with its own driver probably may not do so. The hidapi backend takes its location from this function, so it gets nothing for such a device even though the system has an answer.

The location information should be a fallback rather than an equal source. Its hub number is assigned by the system and may change with a restart, while a location path describes the route through the hubs. It is also possible that an interface node of a composite device carries location information of its own, one hop below the USB device. If the nearest node won regardless of source, such a device could switch from its location path to the weaker text. So I remember the first usable location information during the walk, let a location path from any hop take precedence, and use the remembered text only if the loop ends with `port` still empty. Every port that is non-empty today therefore keeps its exact text.

Location information is free text from whichever driver owns the node, so I can't accept it unchecked. An interface node may hold a dotted number, and a PCI controller describes a bus, device and function. I accept the string only if it starts with `Port_#` and also contains `.Hub_#`. The port number alone would be ambiguous, since two hubs can each have a port 2. I report the accepted string whole instead of reshaping it into something like a location path, because an imitation path would claim a route that nobody knows.

Reading the property takes the same two calls that `stringList` already makes: one for the size and type, one for the text. The only difference is the expected type, `DEVPROP_TYPE_STRING` instead of `DEVPROP_TYPE_STRING_LIST`. I move those calls into `textProperty`, which takes the wanted type as a parameter, and leave `stringList` with just the splitting. One detail needs care here: `textProperty` returns an empty vector on failure, and `data()` of an empty vector must not be dereferenced. Both users therefore check `empty()` before they touch the buffer. On success the buffer still has one extra zero element, so the text is always terminated.

Take a device whose USB node has the first path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. The last hop is `USB(2)`, so the port is that whole path under the present lines and under the new ones. Now take a device for which all the nodes return an empty list, while its USB node has the location information `Port_#0002.Hub_#0003`. Today the port is an empty string; afterwards it is `Port_#0002.Hub_#0003`. If that information were `PCI bus 0, device 20, function 0` instead, it would fail the prefix check and the port would stay empty.

The existing check that a missing device has no port still holds, because `locate()` returns before the walk when `nodeOf` finds no node. What a further test should pin down is the order of precedence: a location path on a higher hop beats location information on a lower one, and the fallback appears only when no path qualifies. That needs a real or simulated device tree, so a check by hand on such a machine is probably the practical route.

Callers may now receive a port in a second format. The field is documented simply as the USB port, empty when the device is not on USB or the system won't say, so the new text fits that description. It still has to be checked that no caller parses the string as a location path. The opening comment of the source also credits the location path alone with naming the port, so it needs to mention the second source.

@@ -1,6 +1,7 @@
 // Windows: hidapi's path is the device interface of one top-level collection
 // (\\?\HID#VID_0838&PID_0538#...#{4d1e55b2-...}). From its device node the configuration
-// manager walks up to the USB device, whose location path names the port it is plugged into;
+// manager walks up to the USB device, whose location path, or failing that its location
+// information, names the port it is plugged into;
 // the HID class driver gives the report lengths from the device's parsed descriptor. The node's
 // instance id and arrival time tell one plug of the board from the next.
 #ifndef NOMINMAX
@@ -75,16 +76,26 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The characters of a device node's property of the wanted text type, with a zero added at the
+// end; an empty vector when the node has no such property.
+std::vector<wchar_t> textProperty(DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE wanted)
+{
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || type != wanted)
+        return {};
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0) != CR_SUCCESS)
+        return {};
+    return buffer;
+}
+
 // A string-list property of a device node (several strings, each ended by a zero, and one more
 // zero at the end); empty when the node has none.
 std::vector<std::wstring> stringList(DEVINST node, const DEVPROPKEY& key)
 {
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || type != DEVPROP_TYPE_STRING_LIST)
-        return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0) != CR_SUCCESS)
+    const auto buffer = textProperty(node, key, DEVPROP_TYPE_STRING_LIST);
+    if (buffer.empty())
         return {};
     std::vector<std::wstring> strings;
     for (const wchar_t* p = buffer.data(); *p; p += strings.back().size() + 1)
@@ -139,6 +150,19 @@
     return locationPath.compare(hop == std::wstring::npos ? 0 : hop + 1, 4, L"USB(") == 0;
 }
 
+// The node's location information where it is worded as the USB hub driver does it,
+// Port_#0002.Hub_#0003; empty for any other wording, which names no USB port.
+std::wstring usbPortInfo(DEVINST node)
+{
+    const auto buffer = textProperty(node, DEVPKEY_Device_LocationInfo, DEVPROP_TYPE_STRING);
+    if (buffer.empty())
+        return {};
+    const std::wstring info(buffer.data());
+    if (info.compare(0, 6, L"Port_#") != 0 || info.find(L".Hub_#") == std::wstring::npos)
+        return {};
+    return info;
+}
+
 }  // namespace
 
 Location locate(const std::string& path)
@@ -148,14 +172,20 @@
     if (!nodeOf(path, node))
         return location;
     location.instance = instanceOf(node);
-    // Up from the HID collection through any interface to the USB device itself.
+    // Up from the HID collection through any interface to the USB device itself. A location path
+    // from any hop goes before location information, whose hub number may change with a restart.
+    std::wstring portInfo;
     for (int hops = 0; hops < 4 && CM_Get_Parent(&node, node, 0) == CR_SUCCESS; ++hops) {
         const auto paths = stringList(node, DEVPKEY_Device_LocationPaths);
         if (!paths.empty() && endsInUsbPort(paths.front())) {
             location.port = utf8(paths.front().c_str());
             break;
         }
+        if (portInfo.empty())
+            portInfo = usbPortInfo(node);
     }
+    if (location.port.empty())
+        location.port = utf8(portInfo.c_str());
     return location;
 }
 
